When an HTML artboard's markup mentions a tag such as `<html` or `</head>` inside a comment, script, style, title or textarea, the mention is taken for a real tag. A fragment is then loaded unwrapped, without reset or design-page rules, and a whole document can get its style block inside the comment. Such mentions should not count, so that frames get their intended styles.

Two decisions about an artboard's HTML rest on plain substring searches. `renderHTMLFrameDocument` treats the content as a whole document when the lowered text holds `<html` anywhere, and `injectStyle` puts the style block before the first `</head>` or, failing that, after the first `<head>`. Neither search knows whether the match is markup. Text inside a comment, a script, a style sheet, a title or a textarea is not parsed as tags by the web view, yet here it decides how the frame is built.

Take the fragment `<p>Hi</p><!-- goes inside <html> -->` with the design system on and the stylesheet `p{color:red}`. Today `<html` is found in the comment, `injectStyle` finds no head, and the fragment comes back unchanged, with neither the stylesheet nor the design-page rules. With the comment disregarded, it is wrapped like any other fragment and carries both. Now take `<html><head><!-- keep before </head> --><title>A</title></head>`. Today the style block lands in the middle of the comment and the page ignores it. Afterwards it goes right before the real `</head>`.

I want one helper that both decisions share: a lowered copy in which these stretches are overwritten with spaces. Because the copy keeps the length of the input, an offset found in it is still valid for `html.insert`, so `injectStyle` keeps its two searches as they are. Removing the stretches would shift the offsets, and a separate search routine that skips comments would need calling for each of the three tags. Handling comments alone is not enough either: a script holding the string `"<!--"` would then seem to open a comment that swallows the real `</head>`. Scanning from left to right and letting whichever stretch opens first run to its own ending avoids that, and also covers a script that builds `"<html>"` as a string.

The search for the ending starts two characters after the opening, so the empty comment `<!-->` closes at once. If no ending exists, the text is left alone and searched as it is today, which is the cautious choice for half-typed markup. The openings are matched as prefixes, so a custom element such as `<title-bar>` is blanked too. That is harmless, because such elements belong in the body and no head tag is expected between their tags. Tag names inside attribute values still count as they do now; telling those apart would need a real tokenizer.

The function signatures stay the same, and the preview code that calls `renderHTMLFrameDocument` needs no change. The visible difference is limited to content with such mentions. Tests should pin down the two examples above, a script in the head that holds both `"<!--"` and `"</head>"`, and a fragment whose textarea contains `<html>`. An ordinary document with a title and a script in its head should still get its block directly before `</head>`, and one with an unclosed comment should render as it does today.

@@ -55,10 +55,40 @@
            "\n</style>";
 }
 
-// Before the first "</head>", else after the first bare "<head>"; a
-// document without either stays as it is.
+struct PlainTextSpan {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Where a page's text is no markup: a tag named in there is only words.
+constexpr PlainTextSpan kPlainTextSpans[] = {
+    {"<!--", "-->"},         {"<script", "</script"},     {"<style", "</style"},
+    {"<title", "</title"},   {"<textarea", "</textarea"},
+};
+
+// The page lowered, with its plain-text spans blanked out, for finding tags.
+// Offsets in it are those of the page itself. A span without an ending is
+// left as it is.
+std::string searchableMarkup(std::string_view html) {
+    std::string out = lowered(html);
+    for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
+        for (const PlainTextSpan& span : kPlainTextSpans) {
+            if (out.compare(at, span.open.size(), span.open) != 0) continue;
+            // From the dashes on: "<!-->" is a whole comment.
+            if (std::size_t end = out.find(span.close, at + 2); end != std::string::npos) {
+                out.replace(at, end - at, end - at, ' ');
+                at = end;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Before the first "</head>", else after the first bare "<head>", comments
+// and other plain text left aside; a document without either stays as it is.
 std::string injectStyle(const std::string& block, std::string html) {
-    std::string lower = lowered(html);
+    std::string lower = searchableMarkup(html);
     if (std::size_t close = lower.find("</head>"); close != std::string::npos)
         return html.insert(close, block);
     if (std::size_t open = lower.find("<head>"); open != std::string::npos)
@@ -84,7 +114,7 @@
     std::string html(trimmed(content.html));
     bool stylesheetInUse = content.useDesignSystem && stylesheet && !stylesheet->empty();
     std::string block = styleBlock(stylesheetInUse ? styleText(*stylesheet) : std::string(kResetRule));
-    if (lowered(html).find("<html") != std::string::npos) {
+    if (searchableMarkup(html).find("<html") != std::string::npos) {
         if (content.useDesignSystem && stylesheet) return injectStyle(block, std::move(html));
         return html;
     }
